The distance floors have only two speeds today. A CPU with AVX2 gets the vector forms, and any other x86 CPU falls back to the plain block-by-block loops, even when it has SSSE3. A bank search takes floors for many patterns per glyph, so those machines lose much of what the floors are meant to save. Single floors, floors for many patterns in one call, and the banded distance should use SSSE3 where AVX2 is missing. Results must stay exactly the same, and CPUs with AVX2 or without SSSE3 should behave as before.

The floors exist so that a search can discard patterns without paying for the full 64 x 64 distance. They only help if they are much cheaper than that distance. On an AVX2 machine the block sums take the vector route. Everywhere else FloorWith, DistanceFloors and BandedDistanceBelow drop straight to the plain forms, which handle one block at a time with scalar arithmetic.

The cause is simply that each of these three functions asks one question, CpuHasAvx2(), and has no middle answer. Yet cpu_features.h already offers CpuHasSsse3(), and 128-bit registers suit this job. The arithmetic that matters is an unsigned-by-signed byte multiply with pairwise addition, which is _mm_maddubs_epi16, and that instruction arrives with SSSE3. The saturating subtractions, byte minimum and sum of absolute differences are plain SSE2.

I pick SSSE3 as the middle level rather than SSE4.1 or bare SSE2. SSE4.1 would give a 32-bit multiply, a blend and a 32-bit minimum, but cpu_features.h has no query for it and I do not want to alter another file. With bare SSE2 the byte products would have to be widened by hand. SSSE3 also brings _mm_hadd_epi32, which folds the sums of four patterns neatly.

Both the single floor and the many-pattern floor need the same inner loop, so I write it once. LaneSumsSsse3 walks a range of blocks sixteen at a time and leaves two registers unfolded. One holds what the sample's ink adds at the least, in four 32-bit lanes. The other holds the pattern-only pixels, with the least count in the low half of each 64-bit lane and the greatest count in the high half. BlockSumsSsse3 folds these for one pattern, and DistanceFloorsSsse3 folds them for four at once.

The widths need checking. A block has at most 64 pixels, so the sample's excess ink per block is at most 64 and fits a signed byte. Two products of a grey and that excess sum to at most 2 x 255 x 64 = 32640, which stays below the 32767 where _mm_maddubs_epi16 saturates. The pattern-only counts never pass 4096, the number of pixels in the raster, so sharing a 64-bit lane between two of them cannot let one spill into the other.

As a concrete block, take 8-pixel blocks where the sample has 40 ink pixels, the pattern has 10, and the pattern's least grey off its ink is 200. The definition of BlockSums gives 200 x 30 = 6000 for least_added, 0 for pattern_only_least, and min(10, 64 - 40) = 10 for pattern_only_most. In the new loop, the saturating subtraction of pattern from sample gives 30 and the multiply gives 6000. The opposite subtraction saturates to 0, and the byte minimum of 10 and 24 gives 10.

The many-pattern form also has to reproduce the final choice and division. The number of pattern-only pixels is the greatest when least_added reaches the quarter grey times the sample's ink, and the least otherwise. I compare against that product minus one, because the available comparison is strictly greater. With ink 100, quarter 10 and least_added 600, the threshold is 999, so the least count is taken. If that count is 5, the floor is 650 / 105, truncated to 6. With least_added 2000 and a greatest count of 40, it is 2400 / 140, truncated to 17.

Three SSE4.1 conveniences need substitutes there. The blend becomes an and, an andnot and an or on the comparison mask. The 32-bit multiply of quarter and count becomes _mm_madd_epi16, which is exact because both factors fit in 15 bits and the upper halves of their lanes are zero. The cap at 255 falls out of the packing: _mm_packs_epi32 followed by _mm_packus_epi16 saturates a non-negative floor at 255.

The division stays in doubles, two lanes at a time, with truncation. Single precision would divide four at once, but FloorOf divides in doubles and I want the same steps here, since a floor that is one too high would break the promise that pruning changes no answer. The integer inputs are exact in a double, so I keep the precision and accept two divisions per group of four.

A sample without ink gets an early exit that fills the floors with 0. Without it a pattern with no pattern-only pixels would produce 0 / 0. Up to three patterns left over after the groups of four go through BlockSumsSsse3 and FloorOf, so a call with one index or with five takes the same rules as one with four. An empty list runs neither loop.

For the choice between forms I prefer one place to three. BlockSumsFast tries AVX2 first, then SSSE3, then the plain form, and both FloorWith and BandedDistanceBelow call it. That removes the preprocessor branches from the band loop, where two copies of the same declaration of part stand today. DistanceFloors keeps its own choice because it picks a whole batch routine rather than a sum over one pattern.

Alignment is satisfied without extra work. The arrays in PatternBlocks and SampleSummary are declared alignas(32), so 16-byte aligned loads are valid at any multiple of sixteen. The ranges passed are whole pattern block arrays or single bands of the 4-pixel blocks. A band holds 256 / 4 = 64 blocks, so both its start and its length are multiples of sixteen.

The callers see no difference in signature or value. The search asks for coarse floors of the patterns that passed, then for finer ones, and then for the banded distance, so all three steps gain on an SSSE3-only machine. On a CPU with AVX2 the order of the checks means the same forms run as now, and a CPU with neither set still gets the plain loops.

A test should hold the results to the plain form over varied patterns: all ink, no ink, and mixtures that fall on both sides of the threshold, with list lengths that are not multiples of four. The existing tests reach the new code through DistanceFloor, DistanceFloors and BandedDistanceBelow, but only on a CPU that has SSSE3 and lacks AVX2. The new forms stay local to this file, so comparing them directly on a newer machine would need a declaration in distance_bound_variants.h, which I leave for a separate step.

@@ -55,6 +55,64 @@
   }
 #endif
 }
+
+#ifdef LEXAVO_X86
+// The block sums over blocks [first, first + n) still in lanes, sixteen blocks a step: what
+// the sample's ink adds at the least in four 32-bit lanes, and the pattern-only pixels at
+// the least and at the most side by side in the 32-bit halves of two 64-bit lanes. Only
+// where CpuHasSsse3(); `first` and `n` are multiples of 16. Ink per block is at most 64, so
+// the byte products summed in pairs (at most 2 x 255 x 64) fit 16 signed bits.
+template <std::int32_t kBlock>
+__attribute__((target("ssse3"))) inline void LaneSumsSsse3(const PatternBlocks<kBlock>& pattern,
+                                                           const std::int8_t* sample_ink, std::size_t first,
+                                                           std::size_t n, __m128i& added, __m128i& only_most) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones16 = _mm_set1_epi16(1);
+  const __m128i pixels = _mm_set1_epi8(static_cast<char>(kBlock * kBlock));
+  added = zero;
+  only_most = zero;
+  for (std::size_t i = first; i < first + n; i += 16) {
+    const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern.least_off_ink.data() + i));
+    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern.ink.data() + i));
+    const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(sample_ink + i));
+    added = _mm_add_epi32(added, _mm_madd_epi16(_mm_maddubs_epi16(l, _mm_subs_epu8(s, p)), ones16));
+    const __m128i only = _mm_sad_epu8(_mm_subs_epu8(p, s), zero);
+    const __m128i most = _mm_sad_epu8(_mm_min_epu8(p, _mm_sub_epi8(pixels, s)), zero);
+    only_most = _mm_add_epi64(only_most, _mm_or_si128(only, _mm_slli_epi64(most, 32)));
+  }
+}
+
+template <std::int32_t kBlock>
+__attribute__((target("ssse3"))) BlockSums BlockSumsSsse3(const PatternBlocks<kBlock>& pattern,
+                                                          const std::int8_t* sample_ink, std::size_t first,
+                                                          std::size_t n) {
+  __m128i added;
+  __m128i only_most;
+  LaneSumsSsse3(pattern, sample_ink, first, n, added, only_most);
+  const __m128i added2 = _mm_add_epi32(added, _mm_shuffle_epi32(added, 0x4E));
+  const __m128i added1 = _mm_add_epi32(added2, _mm_shuffle_epi32(added2, 0xB1));
+  const __m128i both = _mm_add_epi64(only_most, _mm_unpackhi_epi64(only_most, only_most));
+  BlockSums sums;
+  sums.least_added = _mm_cvtsi128_si32(added1);
+  sums.pattern_only_least = _mm_cvtsi128_si32(both);
+  sums.pattern_only_most = _mm_cvtsi128_si32(_mm_srli_epi64(both, 32));
+  return sums;
+}
+#endif
+
+// The block sums in the best form the CPU runs; `first` and `n` are multiples of 32.
+template <std::int32_t kBlock>
+BlockSums BlockSumsFast(const PatternBlocks<kBlock>& pattern, const std::int8_t* sample_ink, std::size_t first,
+                        std::size_t n) {
+#ifdef LEXAVO_X86
+  static const bool avx2 = CpuHasAvx2();
+  if (avx2) return BlockSumsAvx2(pattern, sample_ink, first, n);
+  static const bool ssse3 = CpuHasSsse3();
+  if (ssse3) return BlockSumsSsse3(pattern, sample_ink, first, n);
+#endif
+  return BlockSumsPlain(pattern, sample_ink, first, n);
+}
+
 // The distance is (A + B) / (ink + N): A the pattern's grey under the sample's ink, at
 // least least_added; B what the N pattern-only pixels add, at least q = least_quarter
 // each. (A + q N) / (ink + N) moves towards q as N grows, so the floor takes the fewest
@@ -80,11 +138,7 @@
 template <std::int32_t kBlock>
 std::int32_t FloorWith(const PatternBlocks<kBlock>& pattern, const std::int8_t* sample_ink,
                        const SampleSummary& sample) {
-#ifdef LEXAVO_X86
-  static const bool avx2 = CpuHasAvx2();
-  if (avx2) return FloorOf(BlockSumsAvx2(pattern, sample_ink, 0, PatternBlocks<kBlock>::kCount), sample);
-#endif
-  return FloorOf(BlockSumsPlain(pattern, sample_ink, 0, PatternBlocks<kBlock>::kCount), sample);
+  return FloorOf(BlockSumsFast(pattern, sample_ink, 0, PatternBlocks<kBlock>::kCount), sample);
 }
 
 #ifdef LEXAVO_X86
@@ -156,6 +210,59 @@
 }
 
 #ifdef LEXAVO_X86
+// DistanceFloorsPlain four patterns a step, for CPUs with SSSE3 but not AVX2: FloorOf runs
+// on all four in the same integer and double steps, so each floor is the one FloorOf gives.
+__attribute__((target("ssse3"))) void DistanceFloorsSsse3(const std::vector<PatternBlocks<8>>& patterns,
+                                                          std::span<const std::int32_t> indices,
+                                                          const SampleSummary& sample,
+                                                          std::vector<std::uint8_t>& floors) {
+  if (sample.ink == 0) {
+    std::fill(floors.begin(), floors.end(), std::uint8_t{0});
+    return;
+  }
+  const std::int8_t* coarse = sample.coarse.data();
+  const std::int32_t q = sample.least_quarter;
+  const __m128i threshold = _mm_set1_epi32(q * sample.ink - 1);
+  const __m128i quarter = _mm_set1_epi32(q);
+  const __m128i ink = _mm_set1_epi32(sample.ink);
+  std::size_t k = 0;
+  for (; k + 4 <= indices.size(); k += 4) {
+    __m128i added[4];
+    __m128i only_most[4];
+    for (std::size_t j = 0; j < 4; ++j)
+      LaneSumsSsse3(patterns[static_cast<std::size_t>(indices[k + j])], coarse, 0, PatternBlocks<8>::kCount, added[j],
+                    only_most[j]);
+    // Lane j of `sums`, `least_n` and `most_n` is pattern j's.
+    const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(added[0], added[1]), _mm_hadd_epi32(added[2], added[3]));
+    const __m128i t01 = _mm_add_epi64(_mm_unpacklo_epi64(only_most[0], only_most[1]),
+                                      _mm_unpackhi_epi64(only_most[0], only_most[1]));
+    const __m128i t23 = _mm_add_epi64(_mm_unpacklo_epi64(only_most[2], only_most[3]),
+                                      _mm_unpackhi_epi64(only_most[2], only_most[3]));
+    const __m128i split01 = _mm_shuffle_epi32(t01, 0xD8);
+    const __m128i split23 = _mm_shuffle_epi32(t23, 0xD8);
+    const __m128i least_n = _mm_unpacklo_epi64(split01, split23);
+    const __m128i most_n = _mm_unpackhi_epi64(split01, split23);
+    const __m128i above = _mm_cmpgt_epi32(sums, threshold);
+    const __m128i n = _mm_or_si128(_mm_and_si128(above, most_n), _mm_andnot_si128(above, least_n));
+    // Quarter and n both fit 15 bits, so the 16-bit multiply gives their whole product.
+    const __m128i numerator = _mm_add_epi32(sums, _mm_madd_epi16(quarter, n));
+    const __m128i denominator = _mm_add_epi32(ink, n);
+    const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(numerator), _mm_cvtepi32_pd(denominator)));
+    const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(numerator, 0xEE)),
+                                                     _mm_cvtepi32_pd(_mm_shuffle_epi32(denominator, 0xEE))));
+    // Packing saturates, which caps the floors at 255.
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(low, high), _mm_setzero_si128());
+    const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    std::memcpy(floors.data() + k, &four, sizeof four);
+  }
+  for (; k < indices.size(); ++k) {
+    const std::int32_t floor = FloorOf(BlockSumsSsse3(patterns[static_cast<std::size_t>(indices[k])], coarse, 0,
+                                                      PatternBlocks<8>::kCount),
+                                       sample);
+    floors[k] = static_cast<std::uint8_t>(std::min(floor, 255));
+  }
+}
+
 // Thirty-two floors a step, tested at once; only the few in range are written.
 __attribute__((target("avx2"))) std::size_t FloorsInRangeAvx2(const std::uint8_t* floors, std::size_t n,
                                                              std::int32_t from, std::int32_t span,
@@ -367,6 +474,11 @@
     DistanceFloorsAvx2(patterns, indices, sample, floors);
     return;
   }
+  static const bool ssse3 = CpuHasSsse3();
+  if (ssse3) {
+    DistanceFloorsSsse3(patterns, indices, sample, floors);
+    return;
+  }
 #endif
   DistanceFloorsPlain(patterns, indices, sample, floors);
 }
@@ -404,13 +516,7 @@
   std::array<std::int64_t, kBands + 1> rest_ink{};
   for (std::int32_t band = kBands - 1; band >= 1; --band) {
     const std::size_t first = static_cast<std::size_t>(band) * kBlocksPerBand;
-#ifdef LEXAVO_X86
-    static const bool avx2 = CpuHasAvx2();
-    const BlockSums part = avx2 ? BlockSumsAvx2(blocks, summary.fine.data(), first, kBlocksPerBand)
-                                : BlockSumsPlain(blocks, summary.fine.data(), first, kBlocksPerBand);
-#else
-    const BlockSums part = BlockSumsPlain(blocks, summary.fine.data(), first, kBlocksPerBand);
-#endif
+    const BlockSums part = BlockSumsFast(blocks, summary.fine.data(), first, kBlocksPerBand);
     const auto b = static_cast<std::size_t>(band);
     rest[b].least_added = rest[b + 1].least_added + part.least_added;
     rest[b].pattern_only_least = rest[b + 1].pattern_only_least + part.pattern_only_least;
